Make the path parser handle bytes outside ASCII as whole UTF-8 characters. Today a name or a quoted selector value may contain a truncated or otherwise malformed sequence, and the path is still accepted, so broken text reaches the code that walks or builds the tree. Such a path should be refused with kXMPErr_BadPath and the offset of the malformed character. Also, when a multi-byte character stands where '/' or '[' is expected, the error quotes just its first byte. It should quote the whole character. Well-formed paths must parse as they do now.

TakeNCName looks at one byte at a time and treats every byte from 0x80 up as part of a name. That lets a multi-byte letter through without decoding, which is convenient, but it equally lets through a lone continuation byte, a lead byte with nothing after it, or an overlong form. TakeQuoted is laxer still: it copies every byte up to the closing quote into the value, except that a doubled quote is copied once. Nothing in either loop notices that the bytes do not form characters.

This matters because the parsed names and values go on to be used. Path.cpp calls ParsePath and compares a selector's value with an item's language through SameLang, so a broken value can at best fail to match there, and the caller then probably gets a complaint about an index instead of one about the path. When a path leads to a new node, its name or language probably ends up in the tree and later in serialized XML, which such bytes would spoil. I have not checked whether a later stage catches that, but the parser has the exact offset at hand, so it is the best place to refuse.

Take the path "dc:caf" followed by the single byte 0xC3, which is the first half of an accented letter. Under the present loop the local name is the four bytes c, a, f and 0xC3, and the name is accepted. With the new code TakeNCName reaches offset 6, finds a two-byte lead with no second byte, and fails with kXMPErr_BadPath and the reason "malformed UTF-8 at offset 6".

The message in Run has a related fault. It appends a single char, so for "dc:title[1]é" the text between the quotes is the byte 0xC3 alone, although the path itself is perfectly good UTF-8. The message becomes malformed because of our own wording, and a host that decodes messages strictly can trip over it. After the change the same input gives "unexpected 'é' at offset 11". The offset is unchanged, and for an ASCII character the wording is the same as before.

All three places need the same operation, namely taking one character from the cursor or failing. I therefore add CharLength, which measures the character at pos_ and returns 0 when the bytes there are malformed, and TakeChar, which advances past the character and returns a view of it. This fits the convention that each method starts at pos_ and leaves it just past what it took. In Run I have to save the offset before calling TakeChar, since the cursor has moved by the time the message is built.

The simpler alternative is to check the whole text once before parsing starts. I decide against it because it changes which error wins: a path with an unknown prefix near the front and a bad byte near the end would now report the bad byte. Checking as characters are taken keeps the left-to-right order of errors. Run would need the character length for its message in any case. Registry::IsNCName is no substitute either, because it answers only yes or no for a name, gives no offset and has nothing to say about quoted values.

CharLength has to be exact about what is well-formed. Lead bytes below 0xC2 are stray continuation bytes or two-byte overlong forms, and those above 0xF4 lie beyond U+10FFFF, so both groups are refused. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED a lower upper bound to exclude surrogates, and 0xF4 a lower upper bound to stay within U+10FFFF. Reading past the end yields 0, which is below every continuation range, so a sequence cut off by the end of the path is refused without reading outside text_.

In TakeQuoted the closing quote is recognised by the first byte of the taken character. This is safe because a quote is ASCII and can never be a byte inside a longer character. It does change one broken input: a value consisting of the byte 0xE9 and then the closing quote used to give a one-byte value, whereas now 0xE9 demands continuation bytes, the quote is not one, and the path fails at the offset of 0xE9. A value that breaks off in the middle of a character at the very end of the path now reports malformed UTF-8 rather than an unterminated value, still under kXMPErr_BadPath.

The check on which characters may open or continue a name keeps its rules. Since the loop now advances by whole characters, the byte it tests is always the first byte of a character, so any well-formed character outside ASCII is accepted as before. I am not narrowing that to the letters XML allows, because that would refuse paths which work today. The comment that says bytes are accepted without decoding becomes false, so it has to be reworded.

Tests should pin a truncated sequence in a local name and in a prefix, a stray continuation byte in a selector value, and the boundary cases 0xC1, 0xE0 0x9F, 0xED 0xA0 and 0xF4 0x90. Each should give kXMPErr_BadPath with the offset of the character's first byte. On the accepting side, names and values with two-, three- and four-byte characters should keep their exact bytes and step ends, and doubled quotes next to such characters should still collapse to one. One more test should check that the unexpected-character message contains the whole character. For a malformed path the message probably still carries the path's own bytes, since Fail hands the full text to PathError, and I leave that alone.

@@ -4,7 +4,7 @@
  * Parser, which reads the text once from left to right through one cursor and appends a step as
  * each is completed. Since steps are appended as they are read, the output counts only after a
  * normal return. The remaining functions compare language tags, complete array form bits and raise
- * path errors in one wording.
+ * path errors in one wording. A path is UTF-8 text; one with malformed bytes is refused.
  */
 #include <velmorxmp/XMP_Error.hpp>
 
@@ -39,8 +39,11 @@
                 ++pos_;
                 ParseBracketStep();
             } else {
+                // The whole character is quoted, so that the message does not cut it in two.
+                size_t at = pos_;
+                std::string unexpected(TakeChar());
                 Fail(kXMPErr_BadPath,
-                     std::string("unexpected '") + c + "' at offset " + std::to_string(pos_));
+                     "unexpected '" + unexpected + "' at offset " + std::to_string(at));
             }
         }
     }
@@ -52,20 +55,61 @@
         PathError(id, text_.data(), reason);
     }
 
+    // The length in bytes of the UTF-8 character at pos_; 0 when the bytes there are malformed.
+    size_t CharLength() const {
+        // Past the end this gives 0, which is no continuation byte, so a character cut off by the
+        // end of the path counts as malformed.
+        auto byte = [this](size_t i) -> unsigned {
+            return pos_ + i < text_.size() ? static_cast<unsigned char>(text_[pos_ + i]) : 0;
+        };
+        unsigned lead = byte(0);
+        if (lead < 0x80) {
+            return 1;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        // The second byte has a narrower range after four of the leads; this keeps out overlong
+        // forms, surrogates and anything above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < low || byte(1) > high) {
+            return 0;
+        }
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (size_t i = 2; i < length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return length;
+    }
+
+    // The whole character at pos_, which must be inside the text; malformed UTF-8 is an error.
+    std::string_view TakeChar() {
+        size_t length = CharLength();
+        if (length == 0) {
+            Fail(kXMPErr_BadPath, "malformed UTF-8 at offset " + std::to_string(pos_));
+        }
+        std::string_view taken = text_.substr(pos_, length);
+        pos_ += length;
+        return taken;
+    }
+
     // An NCName starting at pos_; empty when none.
     std::string_view TakeNCName() {
         size_t start = pos_;
         while (pos_ < text_.size()) {
             unsigned char c = static_cast<unsigned char>(text_[pos_]);
-            // Bytes from 0x80 up are accepted without decoding, so a UTF-8 letter of several bytes
-            // passes whole. Digits, '-' and '.' are refused as the first character. The unsigned
-            // type matters: a signed char would make those high bytes negative.
+            // Every well-formed character outside ASCII is accepted; TakeChar takes it whole, so c
+            // is always a first byte. Digits, '-' and '.' are refused as the first character. The
+            // unsigned type matters: a signed char would make the bytes from 0x80 up negative.
             bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80 ||
                       (pos_ > start && ((c >= '0' && c <= '9') || c == '-' || c == '.'));
             if (!ok) {
                 break;
             }
-            ++pos_;
+            TakeChar();
         }
         return text_.substr(start, pos_ - start);
     }
@@ -221,8 +265,9 @@
             if (pos_ >= text_.size()) {
                 Fail(kXMPErr_BadPath, "unterminated quoted value");
             }
-            char c = text_[pos_++];
-            if (c == quote) {
+            // A quote is ASCII and so never a byte inside a longer character.
+            std::string_view c = TakeChar();
+            if (c.front() == quote) {
                 // One character of lookahead tells a doubled quote from the closing one: 'it''s'
                 // gives it's. Any other character after the quote ends the value and is left for
                 // the caller.
